A car model table with several mistakes has to be fixed one mistake at a time. Loading stops at the first fault, so whoever edits the data corrects one field, loads again and meets the next.

We want a single error that lists the faults found across the rows, one message per line in table order, worded as they are today. A fault that merely follows from another, such as a size check on a number that could not be read, should stay out of the list. A table with one fault must give the same message as now, and a faulty table must still yield no models.

The row checks report by throwing. `positive` throws when a number is missing, mistyped or not above 0, `style_named` throws on an unknown style, and `parse_row` throws for sizes that do not fit together. `parse_car_models` calls `parse_row` inside its loop with no handler there, so the first throw ends the whole parse. The error describes one fault of one row, and the rows after it are not looked at.

That is awkward for data that people edit by hand. Take origin `t` and a row "A" with no `length`, a `mass` of 0, a `track` of 1.9 and a `width` of 1.8, everything else being sound. The present code gives only `car models t "A": field "length" is missing or not a number`. The zero mass shows up on the second attempt and the wide track on the third.

What has to change is how a fault is recorded, not what counts as a fault. I give the row-level functions a shared `Faults` list, which is a vector of messages, and let them append to it and carry on. When the loop over the rows is done, `throw_if_any` joins the messages with newlines and throws one `std::runtime_error`. The exception type stays the same, so a caller that catches it needs no change.

A smaller alternative is to leave the row functions alone and put a try block around `parse_row` in the loop. That would report one fault per row, but row "A" above would still need three rounds. Since `positive` is called seven times for each row, several bad numbers in one new row are quite likely, so I want to gather within a row as well.

Carrying on after a fault brings a risk that throwing did not have, namely messages about values that were never read. A `CarModel` starts with default sizes, including a `length` of 4.5. If `length` is missing and `wheelbase` is 4.0 with a `wheel_radius` of 0.34, the wheels need 4.68 m, and a careless check would say that the car is too short when nobody has given its length. So `read_positive` returns whether it stored a number, and each size check runs only when all the numbers it compares were read.

I keep one flag per number instead of a single flag for all of them. With a single flag, the missing `length` of row "A" would also suppress the check of `track` against `width`, although both of those were read. With separate flags, row "A" gives three lines: the missing `length`, the `mass` that must be above 0, and the track that is wider than the car. The `mass` result is not kept, because no size check uses it.

The `car`, `robots` and `style` fields need some care, because one handler covers all three today. If `robots` is mistyped, the exception skips the style line, so an unknown style in the same row would stay hidden. I therefore read the two code fields in the try block and look at `style` after it. The shared message about a missing or mistyped field keeps its wording and is added once per row, even when both a code field and `style` are wrong.

The check that a row names neither a car nor a robot has the same follow-on problem. If `car` holds a number, the code is not stored and `robots` is not read, so the model looks empty although the author did name something. The `codes_read` flag is set only when both fields got through, and the check depends on it. A row that really has no codes still gets its message.

A row without a `model` text is a special case. There is no name to put into later messages, and the row may not even be an object, in which case looking up further fields makes no sense. I record the message with the row index, return `std::nullopt` and let the loop go on to the next row. That is why `parse_row` returns an optional now.

Duplicate codes are compared in the loop, after each row. A row with faults still goes through that comparison with whatever codes were read from it, so a bad number does not hide a repeated code. Suppose row "A" has the style "van" and the robot code "R1", and a later row "B" lists "R1" again. Today the error mentions only the style. With the new lines it has the style message first and then `car models t: code "R1" is listed twice (again by "B")`.

Order matters for compatibility. Within a row I keep the present sequence: the fields with the shared message, the style name, the seven numbers, the size checks, and then the check for codes. Duplicates follow each row as they do now. So the first line of a longer error is exactly the message that is thrown today, and a table with one fault gets that message with nothing added, because `throw_if_any` puts a newline only between messages.

Faulty models do end up in the local `models` vector during the loop, and that is harmless. `throw_if_any` runs before the return, so the vector is handed out only if the list of faults is empty. I put a comment there, because a later reader might otherwise think that half-read rows can escape. Faults of the document as a whole still use `fail` and throw at once, since there are no rows to go through in that case.

The message prefix for the origin is now needed in two ways, once to throw and once to append. I move it into `describe` and let `fail` call it, so that both ways share one wording. The comment at the top that says a fault throws is also updated, because the faults of the rows are now thrown together.

A test should pin down the three-line result for row "A", including the order, and the case of a style fault in one row with a duplicate in another. It should also check that a missing `length` with a `wheelbase` of 4.0 gives only the missing-field message, and that a lone fault gives a text without a newline. The existing tests pass small documents to `parse_car_models` with an origin such as "test.json" and probably look for part of the message. That should still hold because the first message is unchanged, but it is worth checking for any test that compares the full text of a row with two faults.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into checked CarModel rows and derives a physics spec from such a row. The
  * loaders end in parse_car_models, which parses the document, sends each element of "models"
- * through parse_row and then compares codes across rows, something a single row cannot check. A
- * fault throws std::runtime_error, so a caller gets the whole table or nothing. No rows are kept
- * between calls.
+ * through parse_row and then compares codes across rows, something a single row cannot check. The
+ * faults of the rows are gathered and thrown together as one std::runtime_error, so a caller gets
+ * the whole table or nothing. No rows are kept between calls.
  */
 #include "content/cars/car_models.h"
 
@@ -20,11 +20,33 @@
 namespace content {
 namespace {
 
+// The messages of the faults found in the rows, in table order.
+using Faults = std::vector<std::string>;
+
+std::string describe(const std::string& origin, const std::string& what) {
+    return "car models " + origin + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
-    throw std::runtime_error("car models " + origin + ": " + what);
-}
-
-CarStyle style_named(const std::string& where, const std::string& name) {
+    throw std::runtime_error(describe(origin, what));
+}
+
+// Throws one error with a line for each fault; a lone fault gives just its own message.
+void throw_if_any(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
+void read_style(const std::string& where, const std::string& name, CarStyle& out, Faults& faults) {
     // The error text below repeats these names by hand, so a new style needs a change in both
     // places.
     static const std::pair<const char*, CarStyle> kStyles[] = {
@@ -33,38 +55,49 @@
         {"estate", CarStyle::estate},     {"pickup", CarStyle::pickup}};
     for (const auto& [n, s] : kStyles) {
         if (name == n) {
-            return s;
-        }
-    }
-    throw std::runtime_error(where + ": style \"" + name +
-                             "\" is none of sedan, coupe, hatch, roadster, muscle, supercar, estate, pickup");
-}
-
-float positive(const nlohmann::json& row, const std::string& where, const char* key) {
+            out = s;
+            return;
+        }
+    }
+    faults.push_back(where + ": style \"" + name +
+                     "\" is none of sedan, coupe, hatch, roadster, muscle, supercar, estate, pickup");
+}
+
+// Stores a number above 0 in out and returns true. Otherwise it notes the fault, leaves out as it
+// was and returns false.
+bool read_positive(const nlohmann::json& row, const std::string& where, const char* key, float& out,
+                   Faults& faults) {
     if (!row.contains(key) || !row.at(key).is_number()) {
-        throw std::runtime_error(where + ": field \"" + key + "\" is missing or not a number");
+        faults.push_back(where + ": field \"" + key + "\" is missing or not a number");
+        return false;
     }
     const float v = row.at(key).get<float>();
     // The negated test also turns away NaN and a number too small for a float: 1e-60 passes
     // is_number but becomes 0 here.
     if (!(v > 0.0f)) {
-        throw std::runtime_error(where + ": field \"" + key + "\" must be above 0");
-    }
-    return v;
-}
-
-CarModel parse_row(const nlohmann::json& row, const std::string& origin, std::size_t index) {
+        faults.push_back(where + ": field \"" + key + "\" must be above 0");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Adds the faults of the row to the list. A row without a name is read no further and gives no
+// model; any other row gives one, which is only fit for use if the row added no fault.
+std::optional<CarModel> parse_row(const nlohmann::json& row, const std::string& origin, std::size_t index,
+                                  Faults& faults) {
     std::string where = origin + " row " + std::to_string(index);
     if (!row.is_object() || !row.contains("model") || !row.at("model").is_string()) {
-        fail(origin, "row " + std::to_string(index) + " has no \"model\" text");
+        faults.push_back(describe(origin, "row " + std::to_string(index) + " has no \"model\" text"));
+        return std::nullopt;
     }
     CarModel m;
     // Once the name is known, later messages can point to the model instead of a row index.
     m.model = row.at("model").get<std::string>();
     where = "car models " + origin + " \"" + m.model + "\"";
-    // One handler serves all three fields: at() throws when "style" is absent and get() throws on
-    // a wrong type. An unknown style is a std::runtime_error, not a json exception, so it passes
-    // through with its own message.
+    // The style is read apart from the codes, so that a mistyped code does not hide an unknown
+    // style. All three fields share one message for a wrong type or an absent "style".
+    bool codes_read = false;
     try {
         // A null "car" counts as absent, whereas a null "robots" is refused as mistyped.
         if (row.contains("car") && !row.at("car").is_null()) {
@@ -73,32 +106,39 @@
         if (row.contains("robots")) {
             m.robot_codes = row.at("robots").get<std::vector<std::string>>();
         }
-        m.style = style_named(where, row.at("style").get<std::string>());
+        codes_read = true;
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(where + ": \"car\", \"robots\" or \"style\" is missing or mistyped");
+        // Noted below, together with a missing or mistyped style.
+    }
+    const bool has_style = row.contains("style") && row.at("style").is_string();
+    if (!codes_read || !has_style) {
+        faults.push_back(where + ": \"car\", \"robots\" or \"style\" is missing or mistyped");
+    }
+    if (has_style) {
+        read_style(where, row.at("style").get<std::string>(), m.style, faults);
     }
     // All seven numbers must be in the row; the defaults in CarModel do not fill in for a missing
-    // one.
-    m.length = positive(row, where, "length");
-    m.width = positive(row, where, "width");
-    m.height = positive(row, where, "height");
-    m.wheelbase = positive(row, where, "wheelbase");
-    m.track = positive(row, where, "track");
-    m.wheel_radius = positive(row, where, "wheel_radius");
-    m.mass = positive(row, where, "mass");
+    // one. The checks below therefore compare only numbers that were read.
+    const bool has_length = read_positive(row, where, "length", m.length, faults);
+    const bool has_width = read_positive(row, where, "width", m.width, faults);
+    const bool has_height = read_positive(row, where, "height", m.height, faults);
+    const bool has_wheelbase = read_positive(row, where, "wheelbase", m.wheelbase, faults);
+    const bool has_track = read_positive(row, where, "track", m.track, faults);
+    const bool has_radius = read_positive(row, where, "wheel_radius", m.wheel_radius, faults);
+    read_positive(row, where, "mass", m.mass, faults);
     // Wheels may reach exactly to the bumpers. A wheelbase of 2.7 with a radius of 0.34 needs 3.38
     // m, which fits a 4.5 m car.
-    if (m.wheelbase + 2.0f * m.wheel_radius > m.length) {
-        throw std::runtime_error(where + ": wheelbase plus a wheel's diameter is longer than the car");
-    }
-    if (m.track > m.width) {
-        throw std::runtime_error(where + ": track is wider than the car");
-    }
-    if (2.0f * m.wheel_radius > m.height) {
-        throw std::runtime_error(where + ": wheels are taller than the car");
-    }
-    if (!m.car_code && m.robot_codes.empty()) {
-        throw std::runtime_error(where + ": names neither a car nor a robot");
+    if (has_wheelbase && has_radius && has_length && m.wheelbase + 2.0f * m.wheel_radius > m.length) {
+        faults.push_back(where + ": wheelbase plus a wheel's diameter is longer than the car");
+    }
+    if (has_track && has_width && m.track > m.width) {
+        faults.push_back(where + ": track is wider than the car");
+    }
+    if (has_radius && has_height && 2.0f * m.wheel_radius > m.height) {
+        faults.push_back(where + ": wheels are taller than the car");
+    }
+    if (codes_read && !m.car_code && m.robot_codes.empty()) {
+        faults.push_back(where + ": names neither a car nor a robot");
     }
     return m;
 }
@@ -119,20 +159,27 @@
     // Car and robot codes share one set across all rows, so a code used as both is a duplicate,
     // even within the same row.
     std::set<std::string> codes;
+    Faults faults;
     for (std::size_t i = 0; i < doc.at("models").size(); ++i) {
-        CarModel m = parse_row(doc.at("models")[i], origin, i);
-        std::vector<std::string> own = m.robot_codes;
-        if (m.car_code) {
-            own.push_back(*m.car_code);
+        std::optional<CarModel> m = parse_row(doc.at("models")[i], origin, i, faults);
+        if (!m) {
+            continue;
+        }
+        std::vector<std::string> own = m->robot_codes;
+        if (m->car_code) {
+            own.push_back(*m->car_code);
         }
         for (const std::string& code : own) {
             if (!codes.insert(code).second) {
-                fail(origin, "code \"" + code + "\" is listed twice (again by \"" + m.model + "\")");
+                faults.push_back(describe(
+                    origin, "code \"" + code + "\" is listed twice (again by \"" + m->model + "\")"));
             }
         }
-        // The move comes last because the duplicate message above still reads m.model.
-        models.push_back(std::move(m));
-    }
+        // The move comes last because the duplicate message above still reads m->model.
+        models.push_back(std::move(*m));
+    }
+    // Rows with faults are in models too, so this must come before the return.
+    throw_if_any(faults);
     return models;
 }
 
